The settings panel can be opened from the start panel and from the pause menu, but the tests hardly look at the second way. Every setting row is pressed only over the start panel of a level that has not begun, and the one test that opens the settings during a pause just closes them with Escape. Please cover the settings in a paused level as well: each row, both ways out, a lost focus, a restart and a quit after a change, the frame-rate label, and the missing full screen row. Existing checks must stay.

The settings panel has two entrances, and they put it in two different worlds. From the start panel it lies over a level that waits, with the clock running. From the pause menu it lies over a climb that is stopped, and there the ordinary game step does not run. A mistake that shows in only one of these situations is easy to make, so I want the tests to visit both.

At present they do not. The row test loads level 1, taps SettingsButton and presses each row there, so all four settings are proven only while the world is running. The test for the missing full screen row takes the same route. The single test that taps PauseSettingsButton presses Escape three times and never touches a row or the panel's own back button.

The paused case deserves its own checks because a paused world still runs input, the UI pass and OnPausedFrame, but not OnFrame. SettingsPanel has an OnFrame and no OnPausedFrame. If the ON or OFF label were refreshed only from OnFrame, it would go stale during a pause while the existing row test kept passing. Probably each toggle refreshes the label itself, since the panel is documented as working over a paused level, but no check holds that in place today.

For the rows I do not want a second, copied test. What a press must do is the same in both places: the value flips, the label follows, the store is saved and nothing is left unsaved. Only the way in and the state underneath differ. So the parameter becomes a pair of row and place, built with ::testing::Combine, and the four rows give eight cases. The library already used for the suite provides this, and the only new header is the one for std::tuple.

Take the sound row, which is on by default. Now there is one case, Sound: the label reads ON, a tap makes Data::Sound() false and the label OFF, and a second tap makes Data::Sound() true again, all before the level has started. With the pair there are SoundFromStartPanel and SoundFromPauseMenu. The first repeats those steps. The second starts the level, opens the menu, opens the settings and expects the same ON, OFF, ON while scaled time stands still.

The end of the row test has to depend on the place. Over the start panel, the danger is a press that falls through to the start button, so ThrowerController::Started must still be false. In a paused level that flag is already true, so the same check would fail for a good reason. There the danger is a press that reaches the menu's buttons, so the menu must still be open, the world paused, the scaled clock unchanged and no quit requested. In both places I also keep a reference to the GameManager object, which reads as null if a stray press reloads the level.

I also check the label and the saved state after the second press. The present test reads the value back at that point but not the label, so a label that changes only once would pass. That is a cheap sharpening of the same case.

The test of the layers takes the way out as its parameter: Escape or the back button. Escape keeps every check it has now, in the same order, since the settings close first, the menu stays, and the next Escape closes the menu. The back button gets the same treatment. I open the settings a second time before resuming, because a panel that closes without giving input back to the menu would pass a single visit.

That test should also prove that leaving the settings does not leak into the climb. I use the throw at {440, 805} followed by 20 frames, which the pause tests already rely on to get the climber moving. Position and scaled time are read right after the pause and compared exactly after 30 frames in the settings and 30 more in the menu. After the last Escape, 60 frames must move the climber, so a climber that had simply finished cannot make the frozen part look right.

Losing focus is another input that can arrive while the settings are open. Over a paused level it must leave both layers as they are. Over the start panel the menu must stay shut, because it opens only while the level is being played. One parametrised test covers both, with the expected menu and pause state following from the place. The helper that drops the focus moves from PauseWayTest to the common fixture, and a using-declaration keeps it public for the lambdas of the case table.

A restart and a quit from the menu are the two exits that could lose a fresh change. For the restart I flip sound and haptics, go back, restart, and expect both values to stay flipped and the reloaded panel to show them. Reading only Data would miss a panel that starts with wrong labels. For the quit I flip haptics and then expect the value kept, the store without unsaved changes and the quit requested.

The frame-rate label needs care about when to look. The setting is off by default, so the label is hidden at first. I switch it on in the pause, resume, run 60 frames and only then expect the label to be shown and to start with "FPS ". I do not require it to appear while the level is still paused, since the settings make no clear promise about that moment.

The two routes to the panel go into one fixture helper, which ends by asserting that the panel is open. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper. Without the wrapper, a failed opening would be followed by a string of misleading failures from the rows.

Some test names change. The row cases gain the place as a suffix, and the Escape test and the test without a window become parametrised suites, so a filter that spells out the old names has to follow. No check is dropped in the move. The program itself stays untouched, and every expectation rests on what the headers promise or what the present tests already establish. The label refresh during a pause is the one inference I would look at first if a case failed.

@@ -1,9 +1,11 @@
 // The pause menu and the settings panel in level 1 of the shipped build,
 // played in this process: what pauses, what a tap behind the menu does,
-// restart, quit, and each setting saved at once.
+// restart, quit, and each setting saved at once, whether the settings were
+// opened from the start panel or from the menu of a paused level.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "climber/Climber.h"
 #include "engine/files/JsonSceneSource.h"
@@ -56,6 +58,15 @@
 // A point of level 1's wall that no button of the pause menu covers.
 constexpr th::Vec2 kWallUnderTheShade{440, 1400};
 
+// Where the settings are opened: over a level that waits for its start, or over a paused one.
+enum class SettingsPlace { StartPanel, PauseMenu };
+const char* PlaceName(SettingsPlace place) {
+  return place == SettingsPlace::StartPanel ? "StartPanel" : "PauseMenu";
+}
+
+// The two ways out of the settings.
+enum class SettingsExit { Escape, BackButton };
+
 class PauseMenuTest : public th::test::UiFixture {
  protected:
   PauseMenuTest() : build(TOEHOLD_ASSETS_DIR), oldAssets_(th::Assets::Root()) {
@@ -102,6 +113,30 @@
     input.key = key;
     Frames(1);
   }
+  void LoseFocus() {
+    input.focusLost = true;
+    Frames(1);
+  }
+  // Loads level 1 and opens the settings in it. Call it in ASSERT_NO_FATAL_FAILURE, because a
+  // failed assertion in here only leaves this function.
+  void OpenSettingsFrom(SettingsPlace place) {
+    if (place == SettingsPlace::StartPanel) {
+      ASSERT_NO_FATAL_FAILURE(LoadLevel1());
+      Tap("SettingsButton");
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StartLevel1());
+      Press(th::Key::Escape);
+      ASSERT_TRUE(Menu()->IsOpen());
+      Tap("PauseSettingsButton");
+    }
+    ASSERT_TRUE(SettingsUi()->IsOpen());
+  }
+  void LeaveSettings(SettingsExit way) {
+    if (way == SettingsExit::Escape)
+      Press(th::Key::Escape);
+    else
+      Tap("SettingsBack");
+  }
   PauseMenu* Menu() { return th::Scene::FindFirst<PauseMenu>(); }
   SettingsPanel* SettingsUi() { return th::Scene::FindFirst<SettingsPanel>(); }
   // A missing label gives a text that no expectation matches, so the failure message names the
@@ -158,15 +193,12 @@
 };
 
 // Public wrappers, because the lambdas in the case table are outside the class and cannot reach
-// the protected Tap, Press and input.
+// the protected Tap, Press and LoseFocus.
 class PauseWayTest : public PauseMenuTest, public ::testing::WithParamInterface<PauseWayCase> {
  public:
   void TapButton(const char* name) { Tap(name); }
   void PressKey(th::Key key) { Press(key); }
-  void LoseFocus() {
-    input.focusLost = true;
-    Frames(1);
-  }
+  using PauseMenuTest::LoseFocus;
 };
 
 TEST_P(PauseWayTest, OpensFreezesTheClimbAndResumes) {
@@ -266,6 +298,27 @@
   EXPECT_TRUE(ThrowerController::Started);
 }
 
+TEST_F(PauseMenuTest, SettingsChangedInThePauseOutliveARestart) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsFrom(SettingsPlace::PauseMenu));
+  const bool sound = Data::Sound();
+  const bool haptic = Data::Haptic();
+  Tap("SoundRow");
+  Tap("HapticRow");
+  Tap("SettingsBack");
+  ASSERT_FALSE(SettingsUi()->IsOpen());
+  const th::ObjectRef oldManager(&GameManager::Instance->gameObject());
+  Tap("RestartButton");
+  ASSERT_FALSE(oldManager) << "the level was not reloaded";
+  EXPECT_EQ(Data::Sound(), !sound);
+  EXPECT_EQ(Data::Haptic(), !haptic);
+  // The reloaded panel is a new one, so its labels show whether it starts from the saved values.
+  Frames(45);
+  Tap("SettingsButton");
+  ASSERT_TRUE(SettingsUi()->IsOpen());
+  EXPECT_EQ(Label("SoundRowState"), sound ? "OFF" : "ON");
+  EXPECT_EQ(Label("HapticRowState"), haptic ? "OFF" : "ON");
+}
+
 TEST_F(PauseMenuTest, QuitSavesAndStopsTheRun) {
   StartLevel1();
   Press(th::Key::Escape);
@@ -277,18 +330,63 @@
   EXPECT_GT(store.saveCount(), saves);
 }
 
-// Each Escape closes one layer, the topmost: first the settings, then the menu under them.
-TEST_F(PauseMenuTest, EscapeClosesTheSettingsBeforeTheMenu) {
+TEST_F(PauseMenuTest, QuitKeepsASettingChangedInThePause) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsFrom(SettingsPlace::PauseMenu));
+  const bool haptic = Data::Haptic();
+  Tap("HapticRow");
+  Tap("SettingsBack");
+  EXPECT_FALSE(th::Application::QuitRequested());
+  Tap("QuitButton");
+  EXPECT_TRUE(th::Application::QuitRequested());
+  EXPECT_EQ(Data::Haptic(), !haptic);
+  EXPECT_FALSE(store.hasUnsavedChanges());
+}
+
+class SettingsExitTest : public PauseMenuTest, public ::testing::WithParamInterface<SettingsExit> {};
+
+// Each way out closes one layer, the topmost: first the settings, then Escape closes the menu
+// under them. The climb stands still until the menu is closed as well.
+TEST_P(SettingsExitTest, ClosesTheSettingsBeforeTheMenu) {
   StartLevel1();
-  Press(th::Key::Escape);
+  TapAt({440, 805});  // the same throw as in the pause tests, so the climber is on its way
+  Frames(20);
+  Climber* climber = th::Scene::FindFirst<Climber>();
+  ASSERT_NE(climber, nullptr);
+  Press(th::Key::Escape);
+  ASSERT_TRUE(Menu()->IsOpen());
+  const th::Vec3 at = climber->transform().position();
+  const float time = th::Time::SinceStart();
+
   Tap("PauseSettingsButton");
   ASSERT_TRUE(SettingsUi()->IsOpen());
-  Press(th::Key::Escape);
+  Frames(30);
+  LeaveSettings(GetParam());
   EXPECT_FALSE(SettingsUi()->IsOpen());
   EXPECT_TRUE(Menu()->IsOpen());
+  EXPECT_TRUE(th::Time::Paused());
+  EXPECT_TRUE(GameManager::IsGamePaused);
+  Frames(30);
+  EXPECT_EQ(climber->transform().position(), at);
+  EXPECT_EQ(th::Time::SinceStart(), time);
+
+  // A second visit shows that the menu takes taps again after the first.
+  Tap("PauseSettingsButton");
+  EXPECT_TRUE(SettingsUi()->IsOpen());
+  LeaveSettings(GetParam());
+  EXPECT_FALSE(SettingsUi()->IsOpen());
+  EXPECT_TRUE(Menu()->IsOpen());
+
   Press(th::Key::Escape);
   EXPECT_FALSE(Menu()->IsOpen());
-}
+  EXPECT_FALSE(th::Time::Paused());
+  Frames(60);
+  EXPECT_NE(climber->transform().position(), at) << "the climb did not go on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, SettingsExitTest, ::testing::Values(SettingsExit::Escape, SettingsExit::BackButton),
+                         [](const ::testing::TestParamInfo<SettingsExit>& info) {
+                           return std::string(info.param == SettingsExit::Escape ? "Escape" : "BackButton");
+                         });
 
 // row is the object to tap, state the label that shows ON or OFF, and read returns the setting as
 // the game sees it.
@@ -299,16 +397,19 @@
   bool (*read)();
 };
 
-class SettingRowTest : public PauseMenuTest, public ::testing::WithParamInterface<SettingRowCase> {};
+// Every row in both places: a paused world runs the UI pass but no OnFrame, so a row that works
+// over the start panel is not yet proven over the pause menu.
+class SettingRowTest : public PauseMenuTest,
+                       public ::testing::WithParamInterface<std::tuple<SettingRowCase, SettingsPlace>> {};
 
 TEST_P(SettingRowTest, EachPressFlipsTheSettingAndSavesIt) {
   FakeDisplay display;
   // Set before the level loads, so the settings panel finds a display when it is built.
   th::Display::SetBackend(&display);
-  LoadLevel1();
-  Tap("SettingsButton");
-  ASSERT_TRUE(SettingsUi()->IsOpen());
-  const SettingRowCase& c = GetParam();
+  const auto& [c, place] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsFrom(place));
+  const th::ObjectRef manager(&GameManager::Instance->gameObject());
+  const float time = th::Time::SinceStart();
   // The starting value is read and not assumed, so the case works for settings that begin on or
   // off; the second press brings it back.
   const bool was = c.read();
@@ -322,24 +423,37 @@
   EXPECT_FALSE(store.hasUnsavedChanges());
   Tap(c.row);
   EXPECT_EQ(c.read(), was);
+  EXPECT_EQ(Label(c.state), was ? "ON" : "OFF");
+  EXPECT_FALSE(store.hasUnsavedChanges());
   Tap("SettingsBack");
   EXPECT_FALSE(SettingsUi()->IsOpen());
-  // The settings were opened over the start panel, so a press that went through them could have
-  // started the level.
-  EXPECT_FALSE(ThrowerController::Started) << "a press in the settings reached the start button";
+  // A press that went through the settings could have hit a button of whatever lies under them.
+  EXPECT_TRUE(manager) << "a press in the settings reloaded the level";
+  if (place == SettingsPlace::StartPanel) {
+    EXPECT_FALSE(ThrowerController::Started) << "a press in the settings reached the start button";
+  } else {
+    EXPECT_TRUE(Menu()->IsOpen()) << "a press in the settings reached the resume button";
+    EXPECT_TRUE(th::Time::Paused());
+    EXPECT_EQ(th::Time::SinceStart(), time);
+    EXPECT_FALSE(th::Application::QuitRequested()) << "a press in the settings reached the quit button";
+  }
 }
 
 // Full screen reads as on only if the saved setting and the display both say so, so switching it
 // on has to reach FakeDisplay as well as the store.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingRowTest,
-    ::testing::Values(SettingRowCase{"Sound", "SoundRow", "SoundRowState", [] { return Data::Sound(); }},
-                      SettingRowCase{"Haptic", "HapticRow", "HapticRowState", [] { return Data::Haptic(); }},
-                      SettingRowCase{"Fullscreen", "FullscreenRow", "FullscreenRowState",
-                                     [] { return Settings::Fullscreen() && th::Display::Fullscreen(); }},
-                      SettingRowCase{"FrameRate", "FrameRateRow", "FrameRateRowState",
-                                     [] { return Settings::ShowFrameRate(); }}),
-    [](const ::testing::TestParamInfo<SettingRowCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SettingRowCase{"Sound", "SoundRow", "SoundRowState", [] { return Data::Sound(); }},
+                          SettingRowCase{"Haptic", "HapticRow", "HapticRowState", [] { return Data::Haptic(); }},
+                          SettingRowCase{"Fullscreen", "FullscreenRow", "FullscreenRowState",
+                                         [] { return Settings::Fullscreen() && th::Display::Fullscreen(); }},
+                          SettingRowCase{"FrameRate", "FrameRateRow", "FrameRateRowState",
+                                         [] { return Settings::ShowFrameRate(); }}),
+        ::testing::Values(SettingsPlace::StartPanel, SettingsPlace::PauseMenu)),
+    [](const ::testing::TestParamInfo<SettingRowTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "From" + PlaceName(std::get<1>(info.param));
+    });
 
 TEST_F(PauseMenuTest, FrameRateLabelFollowsTheSavedSetting) {
   // Saved before the level loads, so the label has to pick it up at its start and not from a
@@ -356,14 +470,51 @@
   EXPECT_FALSE(Shown("FrameRateLabel"));
 }
 
-// No display backend is set here, unlike in the row tests. The sound row is checked too, since a
+TEST_F(PauseMenuTest, FrameRateSwitchedOnInThePauseShowsInTheClimb) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsFrom(SettingsPlace::PauseMenu));
+  ASSERT_FALSE(Settings::ShowFrameRate());
+  EXPECT_FALSE(Shown("FrameRateLabel"));
+  Tap("FrameRateRow");
+  EXPECT_TRUE(Settings::ShowFrameRate());
+  Tap("SettingsBack");
+  Tap("ResumeButton");
+  ASSERT_FALSE(Menu()->IsOpen());
+  // Looked at only after the resume, when the label has had running frames to count.
+  Frames(60);
+  EXPECT_TRUE(Shown("FrameRateLabel"));
+  EXPECT_EQ(Label("FrameRateLabel").rfind("FPS ", 0), 0u) << Label("FrameRateLabel");
+}
+
+// What has to hold for the panel as a whole, wherever it was opened.
+class SettingsPlaceTest : public PauseMenuTest, public ::testing::WithParamInterface<SettingsPlace> {};
+
+// No display backend is set here, unlike in the row tests. The other rows are checked too, since a
 // panel that failed to open would also hide the full screen row.
-TEST_F(PauseMenuTest, WithoutAWindowThereIsNoFullScreenRow) {
-  LoadLevel1();
-  Tap("SettingsButton");
+TEST_P(SettingsPlaceTest, WithoutAWindowThereIsNoFullScreenRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsFrom(GetParam()));
   EXPECT_FALSE(Shown("FullscreenRow"));
   EXPECT_TRUE(Shown("SoundRow"));
-}
+  EXPECT_TRUE(Shown("HapticRow"));
+  EXPECT_TRUE(Shown("FrameRateRow"));
+}
+
+// A lost focus opens the menu only in a level that is played, and never closes what is open.
+TEST_P(SettingsPlaceTest, ALostFocusLeavesTheSettingsOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsFrom(GetParam()));
+  const bool paused = GetParam() == SettingsPlace::PauseMenu;
+  LoseFocus();
+  Frames(5);
+  EXPECT_TRUE(SettingsUi()->IsOpen());
+  EXPECT_EQ(Menu()->IsOpen(), paused);
+  EXPECT_EQ(th::Time::Paused(), paused);
+  Tap("SettingsBack");
+  EXPECT_FALSE(SettingsUi()->IsOpen());
+  EXPECT_EQ(Menu()->IsOpen(), paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SettingsPlaceTest, ::testing::Values(SettingsPlace::StartPanel, SettingsPlace::PauseMenu),
+    [](const ::testing::TestParamInfo<SettingsPlace>& info) { return std::string(PlaceName(info.param)); });
 
 }  // namespace
 }  // namespace TavloGames
